Integer fields handle values they cannot hold inconsistently. A TSmallintField or TWordField whose MinValue/MaxValue reach past its 2-byte range accepts numbers that do not fit. Elsewhere the refusal misleads: a whole number in text that is too large for the field's integer type is called "not a valid integer value", a huge floating-point variant raises a bare conversion error, and a float past 32 bits ignores custom limits in its message. Custom limits should never admit more than the field can store, and these refusals, including those of TLargeintField, should be range errors naming the limits in force.

The serious part of this is in CheckRange. It starts from FMinRange and FMaxRange, the range of the class, and then overwrites both bounds as soon as FMinValue or FMaxValue is nonzero. The present comment says so plainly: custom limits replace the class range instead of narrowing it. That is harmless while the custom limits lie inside the class range, but nothing makes them do so.

Take a TSmallintField with MinValue 0 and MaxValue 100000, and assign 70000. At present lo becomes 0 and hi becomes 100000, so the check passes. The field stores 2 bytes, so the record probably ends up with 4464, which is 70000 minus 65536, and no error is raised. With the class range applied as well, the bounds become 0 and 32767, and 70000 is refused with those two numbers in the message.

The class range is a statement about storage, while MinValue and MaxValue are a statement about what the application wants. Both have to hold, so the range in force is their intersection. I keep the rule that custom limits count when either of them is nonzero, because applications may already rely on it. A field with MinValue 1 and MaxValue 0 therefore still accepts nothing. That is awkward, but it is a separate question about what zero means.

An alternative is to clamp or reject the limits when they are set. The setters are inline in the class declaration, though, and the order in which the limits and the class range are established would start to matter. Computing the intersection at the time of the check needs no new state. It also leaves MinValue and MaxValue reading back exactly what was assigned.

The same pair of bounds is needed in SetAsFloatValue. There the first test is against the int32 limits, and its RangeError passes FMinRange and FMaxRange directly. On an integer field limited to 1..10, assigning 11.0 goes on to SetAsIntegerValue and is reported against 1 and 10, while assigning 3e9 is reported against the full 32-bit range. A user who reads the second message and tries 500 is refused again. A small RangeInForce function used in both places removes that difference.

I leave the int32 test itself as it stands. It protects the cast to int32_t, and it also catches NaN because the comparison is negated. The value passed to RangeError there is still the caller's unrounded one, so on a field without custom limits that call receives the same three arguments as before.

Text is the next inconsistency. SetAsStringValue calls TryStrToInt, which returns false both for text that is not a number and for a number that does not fit. So "3000000000" is described as not a valid integer value, although it plainly is one, whereas "40000" on a TSmallintField parses and reaches the range check. SetVarValue already goes through 64 bits precisely so that such values get the range message, and text deserves the same treatment.

I do not want to parse with TryStrToInt64 first and then narrow. TryStrToInt also takes hexadecimal, and it may read "$FFFFFFFF" as -1. A 64-bit parse would turn that text into 4294967295 and refuse it. Keeping the present call first means that everything accepted today is still accepted with the same value, and only the failure path asks a further question. That question is whether the trimmed text is an optional sign followed by digits only. If it is, the number goes to SetAsFloatValue, which raises the range error. Text such as "abc", "-" or "12.5" still gets the existing message, and so does an overlong hexadecimal number.

TLargeintField has the same gap one size up. "9223372036854775808" is one past INT64_MAX, TryStrToInt64 refuses it, and the message claims it is not an integer. There is no wider integer type to retry with, so the digit scan accumulates a double. This is exact enough for a message, and a very long number simply becomes infinite, which the error can still carry.

One trap here is worth a comment in the code. For TLargeintField the overflowing text must not be handed to SetAsFloatValue. Rounded to the nearest double, "-9223372036854775809" is exactly -2^63, which the float setter rightly accepts, so with a value rounded that way the field would quietly store a number the user did not type. Once the 64-bit parse has failed on plain digits, the value is known to be too large, so RangeError is called directly. The 32-bit class does not have this problem, because every value near its limits is exact in a double.

Variants are the last case. Both SetVarValue functions begin with Value.AsInt64(), and the Variant class documents that a conversion overflowing the target raises its own conversion error. A variant holding 1e30 therefore fails with "Invalid variant type conversion", which mentions neither the field nor its limits, while SetAsFloat(1e30) on the same field gives a range error. I check only varSingle, varDouble and varCurrency values before the conversion, and only those that do not round into int64_t are diverted. Every other variant still goes through AsInt64 as it does now, so rounding and the treatment of strings are not affected. A caller that catches EVariantError for this one case will notice the different exception, and that is intended.

The 64-bit bounds test moves out of TLargeintField::SetAsFloatValue into a helper, since the variant check needs the identical condition. Its upper comparison has to stay strict. The literal 9223372036854775807.0 is really 2^63, which the cast cannot hold, whereas -2^63 is exact and may be included. NaN fails both comparisons, so the helper returns false for it without a special branch. The values given to RangeError in that setter are the same two doubles as now.

Tests should pin the boundary of each rule. A TSmallintField with MaxValue 100000 should accept 32767 and refuse 32768 and 70000, and a TWordField with MinValue -5 should refuse -1. An integer field limited to 1..10 should name those limits for 11.0 and for 3e9 alike. For text, "3000000000" should give the range error on an integer field, while "abc" keeps its present message. For TLargeintField, both 64-bit limits should be stored from text, and the next number beyond each should be refused with the stored value unchanged. A double variant of 1e30 should give the range error on both classes, and 2.5 should still store 2.

The remaining risk is a caller or test that compares the old text for an oversized number, so uses of the "not a valid integer value" message should be checked. The cost of the new code is small. CheckRange gains two comparisons when custom limits are set, the variant setter gains a look at the variant's type, and the digit scan runs only after a parse has already failed. Nothing in the read path is involved.

@@ -1,5 +1,6 @@
 // The integer fields: TIntegerField, TSmallintField, TWordField, TAutoIncField
 // and TLargeintField.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -8,6 +9,65 @@
 #include "vcl/DB/StdFields.h"
 
 namespace vcl {
+
+namespace {
+
+// The values an integer field accepts, both ends included; none when Low is above High.
+struct TIntegerRange {
+    int64_t Low;
+    int64_t High;
+    bool Contains(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+// The range in force for a field whose native value holds ClassLow..ClassHigh. MinValue and
+// MaxValue count when either is nonzero, but only as far as the native value reaches: a MaxValue
+// of 100000 on a TSmallintField must not let 70000 through to be stored as 4464.
+TIntegerRange RangeInForce(int64_t ClassLow, int64_t ClassHigh, int64_t MinValue, int64_t MaxValue) {
+    if (MinValue == 0 && MaxValue == 0) return {ClassLow, ClassHigh};
+    return {std::max(ClassLow, MinValue), std::min(ClassHigh, MaxValue)};
+}
+
+// The int64_t limits as range errors report them. The lower one is exact; INT64_MAX has no exact
+// double, so the upper one is really 2^63.
+constexpr double LargeintLow = -9223372036854775808.0;
+constexpr double LargeintHigh = 9223372036854775807.0;
+
+// Whether Value, once rounded, can be cast to int64_t; false for NaN and the infinities.
+bool RoundsToInt64(double Value) {
+    const double r = std::nearbyint(Value);
+    // The upper bound is strict because the cast cannot hold 2^63.
+    return r >= LargeintLow && r < LargeintHigh;
+}
+
+// Whether Text is a whole decimal number of any length: an optional sign and digits, with blanks
+// around them ignored. Number receives its value, rounded past 2^53 and infinite when huge.
+bool IsDecimalInteger(const std::string& Text, double& Number) {
+    const std::string s = Trim(Text);
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (first == s.size()) return false;
+    double sum = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        sum = sum * 10 + (s[i] - '0');
+    }
+    Number = s[0] == '-' ? -sum : sum;
+    return true;
+}
+
+// Whether Value holds a floating-point number that AsInt64 cannot convert; Number receives it.
+bool IsFloatBeyondInt64(const Variant& Value, double& Number) {
+    switch (Value.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        Number = Value.AsFloat();
+        return !RoundsToInt64(Number);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- TIntegerField ---------------------------------------------------------------
 
@@ -66,15 +126,12 @@
 }
 
 void TIntegerField::CheckRange(int64_t Value) const {
-    int64_t lo = FMinRange, hi = FMaxRange;
-    // Custom limits replace the class range instead of narrowing it: MinValue 1 and MaxValue 10 on
-    // a TSmallintField accept only 1..10, while both zero keep -32768..32767.
-    if (FMinValue != 0 || FMaxValue != 0) {
-        lo = FMinValue;
-        hi = FMaxValue;
-    }
+    // Custom limits narrow the class range: MinValue 1 and MaxValue 10 on a TSmallintField accept
+    // only 1..10, MinValue 0 and MaxValue 100000 accept 0..32767, both zero keep -32768..32767.
+    const TIntegerRange range = RangeInForce(FMinRange, FMaxRange, FMinValue, FMaxValue);
     // The comparison is done in int64_t, so values past int32 from SetVarValue are still judged.
-    if (Value < lo || Value > hi) RangeError(static_cast<double>(Value), static_cast<double>(lo), static_cast<double>(hi));
+    if (!range.Contains(Value))
+        RangeError(static_cast<double>(Value), static_cast<double>(range.Low), static_cast<double>(range.High));
 }
 
 std::string TIntegerField::GetAsString() {
@@ -88,8 +145,16 @@
         return;
     }
     int v;
-    if (!TryStrToInt(Value, v))
+    if (!TryStrToInt(Value, v)) {
+        // A whole number that only fails to fit in 32 bits gets the range message, which
+        // SetAsFloatValue raises for it.
+        double number;
+        if (IsDecimalInteger(Value, number)) {
+            SetAsFloatValue(number);
+            return;
+        }
         DatabaseErrorFmt("'%s' is not a valid integer value for field '%s'", {Value, DisplayName()});
+    }
     // The parsed value reaches the record through SetAsIntegerValue and its range check.
     SetAsIntegerValue(v);
 }
@@ -118,8 +183,11 @@
     // A NaN fails the test below. Example: 40000.4 on a TSmallintField rounds to 40000, passes
     // this int32 test, then CheckRange in SetAsIntegerValue rejects it against -32768..32767.
     const double r = std::nearbyint(Value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        RangeError(Value, static_cast<double>(FMinRange), static_cast<double>(FMaxRange));
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        // The same limits as CheckRange reports, custom ones included.
+        const TIntegerRange range = RangeInForce(FMinRange, FMaxRange, FMinValue, FMaxValue);
+        RangeError(Value, static_cast<double>(range.Low), static_cast<double>(range.High));
+    }
     SetAsIntegerValue(static_cast<int32_t>(r));
 }
 
@@ -129,6 +197,13 @@
 }
 
 void TIntegerField::SetVarValue(const Variant& Value) {
+    // AsInt64 would refuse such a number with an error that names neither the field nor its
+    // limits; SetAsFloatValue raises the range message.
+    double number;
+    if (IsFloatBeyondInt64(Value, number)) {
+        SetAsFloatValue(number);
+        return;
+    }
     // Through 64 bits so an out-of-range value gets the field's range message.
     const int64_t v = Value.AsInt64();
     CheckRange(v);
@@ -213,8 +288,13 @@
         return;
     }
     int64_t v;
-    if (!TryStrToInt64(Value, v))
+    if (!TryStrToInt64(Value, v)) {
+        // Raised here and not through SetAsFloatValue: -9223372036854775809 rounds to -2^63 as a
+        // double, which that setter would accept and store.
+        double number;
+        if (IsDecimalInteger(Value, number)) RangeError(number, LargeintLow, LargeintHigh);
         DatabaseErrorFmt("'%s' is not a valid integer value for field '%s'", {Value, DisplayName()});
+    }
     SetAsLargeInt(v);
 }
 
@@ -231,12 +311,8 @@
 double TLargeintField::GetAsFloat() { return static_cast<double>(AsLargeInt()); }
 
 void TLargeintField::SetAsFloatValue(double Value) {
-    const double r = std::nearbyint(Value);
-    // The upper bound is strict because 9223372036854775807 has no exact double and rounds to
-    // 2^63, which the cast cannot hold; -2^63 is exact, so the lower bound is inclusive.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        RangeError(Value, -9223372036854775808.0, 9223372036854775807.0);
-    SetAsLargeInt(static_cast<int64_t>(r));
+    if (!RoundsToInt64(Value)) RangeError(Value, LargeintLow, LargeintHigh);
+    SetAsLargeInt(static_cast<int64_t>(std::nearbyint(Value)));
 }
 
 Variant TLargeintField::GetAsVariant() {
@@ -244,7 +320,12 @@
     return GetValue(v) ? Variant(v) : Variant::Null();
 }
 
-// The variant is converted straight to int64_t and stored without a range check.
-void TLargeintField::SetVarValue(const Variant& Value) { SetAsLargeInt(Value.AsInt64()); }
+void TLargeintField::SetVarValue(const Variant& Value) {
+    // Only a floating-point number can be judged against the range here; whatever AsInt64
+    // converts can be stored.
+    double number;
+    if (IsFloatBeyondInt64(Value, number)) RangeError(number, LargeintLow, LargeintHigh);
+    SetAsLargeInt(Value.AsInt64());
+}
 
 } // namespace vcl
